When the model lies on the target in the designed picture but not in space, the verdict describes the miss only by the distance between the two centres. If some points lie too far in front and others too far behind, those errors cancel. The learner then reads that the model is 0, or some other small amount, behind the target, and is pointed to the Top view whether or not it shows anything. In that case, the verdict should say that points lie at other depths and name a fixed view where they are visibly apart. Messages for a model displaced as a whole should stay as they are.

`depthMiss` reduces the comparison to one vector, the gap between the centres of `current` and `target`. `miss.behind` is that vector projected on the line of sight, and the loop takes the first of Top, Front and Side in which the vector looks wider than `tolerance`. This works for a model that has been moved as a whole. It fails for a model that is turned or stretched in depth about its centre, because the points in front and the points behind cancel in the mean.

In that situation no view passes the test, so `miss.view` keeps its default, which is `ViewKind::Top`. `depthMissText` then takes the `miss.behind >= 0` branch or its counterpart and prints a number that is close to 0. The verdict code asks for a `DepthMiss` when the picture matches the target, and it appends this text to what the learner reads. The sentence is therefore worst exactly where the learner most needs help, since it says the model is hardly off at all.

Suppose the tolerance is 5, and half of the points lie 60 behind their target places along the line of sight while the other half lie 52 in front. The centres' gap is (60 - 52) / 2 = 4, which is below the tolerance in every view. Today the text says "4 behind it" and names Top by default. With the new code the centre test fails in the same way, but the points themselves are then compared. A gap of 60 along this line of sight looks about 49 wide from the top, so unless other target points happen to be drawn nearby, Top is chosen because it really shows the difference. The sentence then speaks of points at other depths and gives no number.

A whole-model shift has to keep its present result. A shift of 289 looks about 236 wide from the top, so the first loop still returns Top and 289. The delicate case is a shift just over the tolerance, such as 5.5 against 5. Each fixed view foreshortens it to less than 4.6, so none of them passes. I therefore return early when `std::abs(miss.behind) > tolerance`, and this shift still reports 5.5 and Top as it does now.

The comparison of points cannot pair them by index, because a model may lie on the target with its segments in another order. `widestGap` instead takes, for each point of one model, the nearest point of the other as the view draws it, and keeps the largest of those distances. I run it in both directions, because a target point with nothing near it matters as much as a stray model point. With 24 points a model, the nested loops cost next to nothing.

`DepthMiss` holds only a distance and a view, and I want to leave its shape alone. Setting `behind` to 0 fits its documented meaning, neither behind nor in front, and it gives `depthMissText` an exact value to test. Having the text function compare against a small threshold would be worse, because it does not receive the tolerance and would have to guess one. The alternative of reporting the largest depth of a single point would make "the model lies ... behind it" untrue for the rest of the model.

I reset `behind` only when a view really shows points apart. A small shift within the tolerance therefore keeps its distance and its default view. It is also possible for the endpoints to coincide in all three views while the segments join them differently. The default view then remains, and the new sentence appears only if the centres' gap is exactly 0. Comparing whole segments in each view would cover that, but it is much more machinery for a rare arrangement. The new sentence is a new source text in the "Task" context, so the translation catalogs probably need an entry for it, and the source text should be shown until they have one.

A test should move half of the points back and the other half forward along `lineOfSight()`, by unequal amounts whose mean is within the tolerance, and expect `behind` to be 0 and the named view to separate the points. A second test should permute the segments as well and expect the same answer. A third should pin the shift just above the tolerance, with its distance and Top unchanged. For the text, a `DepthMiss` with `behind` at 0 should give the sentence without a number, and positive and negative distances should give the two existing sentences.

@@ -6,8 +6,10 @@
 #include "model/Zobraz.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -18,6 +20,9 @@
 // The designed projection's two rows: u = -0.8x + 0.87y, v = -0.5x - 0.5y + z.
 constexpr std::array<double, 3> uRow{-0.8, 0.87, 0};
 constexpr std::array<double, 3> vRow{-0.5, -0.5, 1};
+
+// The fixed views in the order a miss names them.
+constexpr std::array<ViewKind, 3> fixedKinds{ViewKind::Top, ViewKind::Front, ViewKind::Side};
 
 double dot(const std::array<double, 3>& row, Point3D p) {
     return row[0] * p.x + row[1] * p.y + row[2] * p.z;
@@ -49,6 +54,21 @@
         break;
     }
     return 0;
+}
+
+// The widest gap, as a fixed view draws it, between a point of points and the one of others
+// nearest it there: the two may hold their segments in different orders.
+double widestGap(ViewKind view, const Points& points, const Points& others) {
+    double widest = 0;
+    for (int i = 0; i < Zobraz::POINTS_PER_MODEL; ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < Zobraz::POINTS_PER_MODEL; ++j)
+            nearest = std::min(nearest, shownIn(view, double{points[i].x} - others[j].x,
+                                                double{points[i].y} - others[j].y,
+                                                double{points[i].z} - others[j].z));
+        widest = std::max(widest, nearest);
+    }
+    return widest;
 }
 
 std::string viewName(ViewKind view) {
@@ -93,8 +113,21 @@
     const Point3D sight = lineOfSight();
     DepthMiss miss;
     miss.behind = dx * sight.x + dy * sight.y + dz * sight.z;
-    for (const ViewKind view : {ViewKind::Top, ViewKind::Front, ViewKind::Side}) {
+    for (const ViewKind view : fixedKinds) {
         if (shownIn(view, dx, dy, dz) > tolerance) {
+            miss.view = view;
+            return miss;
+        }
+    }
+    // Each view foreshortens the gap: one just beyond the tolerance is still the model's distance.
+    if (std::abs(miss.behind) > tolerance)
+        return miss;
+    // The centres lie together, so what differs is the depth of single points: neither behind
+    // nor in front as a whole, and the view is the first that draws points apart.
+    for (const ViewKind view : fixedKinds) {
+        if (std::max(widestGap(view, current, target), widestGap(view, target, current)) >
+            tolerance) {
+            miss.behind = 0;
             miss.view = view;
             break;
         }
@@ -103,6 +136,11 @@
 }
 
 std::string depthMissText(const DepthMiss& miss) {
+    if (miss.behind == 0)
+        return filled(translate("Task", "In the picture the model lies on the target, but some of "
+                                        "its points lie at other depths along the line of sight; "
+                                        "the %1 view shows it."),
+                      {viewName(miss.view)});
     const std::string text =
         miss.behind >= 0
             ? translate("Task", "In the picture the model lies on the target, but %1 behind it "
